In the queue race test, the client loop mixes what follows a core run with the rest of the round. Deleting an interrupted unit, skipping a swept one and recording a finished one sit inline, with two early exits, one of them inside a locked block. Make that step readable on its own, so the thread interleaving is easier to follow. The queue steps, their order, the locking and the checks must stay the same.

After `coreRuns` goes back to 0, the client loop has to settle what became of the unit at `position`. It does this inline in two pieces. First it clears `deadlineInterrupted` with `exchange(0)`, and if the flag was set it calls `queueServices.deleteUnit` and moves on to the next round. Otherwise it opens a bare block, whose only purpose is to limit a `QueueLockScope`, and either leaves the round from inside that block or marks the unit `UNIT_DONE` and saves the queue. Both pieces answer one question: is there now a result to return? A reader has to collect that answer from two `continue` statements at different depths.

I want to move this step into a small function in the anonymous namespace, next to the fake services, which returns true only when it has marked the unit `UNIT_DONE`. The loop then needs a single condition before `ReturnUnit`. The function body also replaces the bare block as the scope of the lock, because the lock is released when the function returns. I considered moving the `coreRuns` toggling and the `yield` as well, but those lines are the window in which the monitor thread can act, and that window should stay visible in the test body. A lambda inside the test would separate the logic but leave the body just as long.

The position of the lock is the detail to get right. Today `deleteUnit` runs before this step takes the queue lock, while the state check, the clock reading, `UpdatePerformanceFraction` and `SaveQueue` all run under it. I therefore declare the `QueueLockScope` after the interrupt branch, not at the top of the function. `ReturnUnit` must also still run without this lock, since the queue lock is not meant to be held across a server conversation. It does, because the guard is destroyed before the caller sees the result.

Three cases show that the behaviour is the same. If `deadlineInterrupted` is 1, the present code resets it to 0, deletes the unit and continues; the function does the same two things and returns false, so the loop continues. If the flag is 0 and the slot is `UNIT_EMPTY` because a sweep got there first, the present code continues without touching the slot, and the function returns false without touching it. If the flag is 0 and the slot is `UNIT_ACTIVE`, both set `UNIT_DONE` and `finishedNormally` to 1, take the finish time, update the fraction and save, and then `ReturnUnit` is called.

A false result has to lead to `continue` and not merely skip `ReturnUnit`. The present early exits also skip the `ReturnAllUnits` call made every tenth round and the `CheckDeadlines` call, and wrapping only the upload in a condition would add queue work in those rounds. No new assertion is needed, because the test already exercises this step and its expectations are unaffected. The ThreadSanitizer build should still be run, since the lock scope is the one thing a slip here could alter.

@@ -26,6 +26,25 @@
 }
 
 int CoreRunning() { return coreRuns.load(); }
+
+// The client thread's step after a core run: deletes the unit when the core was stopped at its
+// deadline, else marks it DONE and saves the queue. True when the unit's result can now be
+// returned; false when the unit was deleted here or swept meanwhile.
+bool ActOnCoreExit(WorkQueue* queue, uint32_t position) {
+  if (deadlineInterrupted.exchange(0)) {
+    queueServices.deleteUnit(position);
+    return false;
+  }
+  QueueLockScope lock;
+  WorkUnitRecord* unit = &queue->slots[position];
+  if (unit->state != UNIT_READY && unit->state != UNIT_ACTIVE) return false;  // swept meanwhile
+  unit->state = UNIT_DONE;
+  unit->finishedNormally = 1;
+  queueServices.clock(&unit->finishTime);
+  UpdatePerformanceFraction(queue, position);
+  SaveQueue(queue);
+  return true;
+}
 
 TEST_F(QueueTest, ClientSendAndMonitorThreadsShareTheQueue) {
   queueServices.clock = TickingClock;
@@ -57,20 +76,7 @@
     coreRuns = 1;
     std::this_thread::yield();
     coreRuns = 0;
-    if (deadlineInterrupted.exchange(0)) {
-      queueServices.deleteUnit(position);
-      continue;
-    }
-    {
-      QueueLockScope lock;
-      WorkUnitRecord* unit = &queue->slots[position];
-      if (unit->state != UNIT_READY && unit->state != UNIT_ACTIVE) continue;  // swept meanwhile
-      unit->state = UNIT_DONE;
-      unit->finishedNormally = 1;
-      queueServices.clock(&unit->finishTime);
-      UpdatePerformanceFraction(queue, position);
-      SaveQueue(queue);
-    }
+    if (!ActOnCoreExit(queue, position)) continue;
     if (ReturnUnit(queue, position) == 0) queueServices.deleteUnit(position);
     if (round % 10 == 0) ReturnAllUnits(queue);
     CheckDeadlines(queue);
